DrawnTexts is meant to forget a text when a new one is drawn over it, but it only notices this when both have the same left edge and top. A counter that stays right-aligned or centred while it gains a digit leaves its old value behind. A stacked fraction, its power or the "≈" sign redrawn at the same position is kept twice. A screen reader then announces values the pupil no longer sees. The reading should hold only the newest text in these cases, and also when a fraction takes the place of a whole number.

DrawnTexts keeps one item per text that is drawn, and its Reading is what the session and help windows hand to the screen reader through Describe. A stale item is therefore heard by the pupil as if it were still on the bitmap. The place that should prevent this is Add, which erases older items before it stores the new one. Its comment names an animation's counter as the case it exists for.

The test in Add is an exact comparison: old.X == item.X and old.Y == item.Y. That works for a counter that is drawn from a fixed left edge. It fails when the drawing code keeps the right edge or the middle fixed, because X then moves as soon as the text gets wider or narrower.

Take "9" with X 96 and Width 8, followed by "10" with X 88 and Width 16, both at Y 40. Both texts end at 104, so the second one lies on top of the first. Under the present lines 96 and 88 differ, nothing is erased and both items stay. Reading probably joins them into something like "109". With the right edges compared as well, "9" is erased and only "10" is left.

The second cause is in MergeWithLast. When a denominator completes a fraction, the item gets a new Y, half a text height below the numerator's top. The "≈" sign is likewise moved down by an eighth of the height. Both changes are made directly on the last item, so the finished item is never compared with what was already stored at that final place.

With a height of 16, a numerator "3" at X 100, Y 32 and a denominator "4" at Y 52 become "3/4" at Y 40. Suppose the same spot is now redrawn as "5" over "8". The numerator "5" passes through Add with Y 32, which does not match the stored 40, so "3/4" survives. The denominator then turns "5" into "5/8" at Y 40, and two items hold the same X and Y. The same happens to " ~" at Y 40: its finished sign is stored at 42, so the next " ~" at 40 does not match it.

The fix for this second cause is to send the finished item through Add. MergeWithLast takes the joined item off the end of items_ and adds it again, so one rule decides about simple texts, fractions and "≈". The item returns to the end of the vector, which matters because the exponent of a fraction is recognised against the last item. In the example "3/4" is erased at the moment "5/8" is complete. A whole number "1" at X 100, Y 40 is erased in the same way when a fraction takes its place.

One alternative is to compute the numerator's top back from a merged item and erase it as soon as the new numerator arrives. That would need a separate formula for fractions and for "≈", and it would have to guess how far the numerator was inset under a wider denominator. Waiting for the denominator avoids both. The price is that the old fraction remains between the two drawing calls, which is harmless as long as nobody asks for the reading between them, and that is probably so.

Another alternative is to erase everything that overlaps the new text horizontally. I reject this because TextOut draws with a transparent background, so two labels that partly overlap can both be visible. Texts with the same top and the same right edge or middle are different: the narrower one lies wholly inside the wider one, and both could hardly be legible. That makes alignment a much safer sign of repainting than overlap.

The middle needs a small tolerance. Centring a text of odd width and one of even width rounds them differently, so I compare twice the middle and accept a difference of 2, which is what the fraction test already accepts between numerator and denominator. Two texts that merely follow each other are far outside this, since the doubled middles of touching texts differ by the sum of their widths. The right edge can be compared exactly.

Blank texts need care. An empty text drawn at X 104 has Width 0, so its right edge is 104 as well, and the plain alignment rule would let it erase a "9" that ends there. For texts that are blank after trimming, only the existing comparison of the left edge counts.

Powers need care too. Once an exponent is attached, Width reaches to the end of the exponent, so the right edge and middle of that item no longer describe the fraction. A bracket drawn beside the fraction could by chance have the same middle as the widened box. An older power is therefore recognised only by its left edge, which is enough when it is redrawn at the same position: the new fraction completes with the same X and Y, the old power goes, and the new exponent then attaches. For the same reason attaching an exponent keeps working on the last item directly and does not go through Add.

DrawnTexts::Item is a private struct, and the header should stay as it is. The new helpers are thus function templates in the unnamed namespace that deduce the item type from their arguments. I move the recognition of "≈" and of the stacked fraction there as well, which leaves MergeWithLast with the decision and the final Add. The conditions for a fraction keep their values: the distance of Round(0.75 * h) + Round(0.5 * h) within 1, the equal TextEndXBefore, and the three pixels of the bar when there is a bitmap.

One risk still has to be checked: a sign composed by printing two different texts over each other with a common middle would now lose its first part. The euro sign is a single "C" with strokes, and "≈" is joined before the new rule sees it, so neither is affected. I expect no other sign of this kind, but a search through the drawing code for paired TextOut calls should confirm it.

Tests should pin down the right-aligned and the centred counter going from one digit to two, with only the new value in Reading. They should also redraw a fraction, a power with the same left edge and "≈" in place, and replace a whole number by a fraction. Two negative cases matter as much: an empty text at the end of another one must leave it alone, and two texts that touch on one row must both stay.

@@ -12,11 +12,91 @@
 
 namespace {
 
+// DrawnTexts keeps its texts in a private struct, so the helpers that look at them take its
+// type from their arguments.
+
+// Whether two texts have the same middle across. It compares twice the middle, to stay in
+// whole pixels; centring rounds texts of odd and even widths differently.
+template <typename Item>
+bool SameCentre(const Item& a, const Item& b)
+{
+    return std::abs((2 * a.X + a.Width) - (2 * b.X + b.Width)) <= 2;
+}
+
+// A fraction that already has its exponent.
+template <typename Item>
+bool IsPower(const Item& item)
+{
+    return item.Merged && item.Text.contains(QLatin1String(")^"));
+}
+
+// Whether a text stands where an older one stood, which was then painted over: on the same
+// row with the same left edge, right edge or middle the narrower lies wholly in the wider.
+template <typename Item>
+bool Covers(const Item& item, const Item& old)
+{
+    if (old.Y != item.Y)
+        return false;
+    if (old.X == item.X)
+        return true;
+    // An empty text at the end of another one has the same right edge but hides nothing.
+    if (item.Text.trimmed().isEmpty() || old.Text.trimmed().isEmpty())
+        return false;
+    // The width of a power includes its exponent: only its left edge is the fraction's.
+    if (IsPower(old))
+        return false;
+    return old.X + old.Width == item.X + item.Width || SameCentre(old, item);
+}
+
 // A numerator or denominator of more than one word reads unambiguously in brackets.
 QString Operand(const QString& text)
 {
     const QString t = text.trimmed();
     return t.contains(QLatin1Char(' ')) ? QLatin1Char('(') + t + QLatin1Char(')') : t;
+}
+
+// "≈" is drawn as " ~" twice, a quarter of the text height apart. Makes upper the whole sign.
+template <typename Item>
+bool JoinApproximately(Item& upper, const Item& lower)
+{
+    const int h = lower.Height;
+    if (upper.Text != QLatin1String(" ~") || lower.Text != upper.Text || upper.X != lower.X ||
+        std::abs(lower.Y - upper.Y - Round(0.25 * h)) > 1)
+        return false;
+    upper.Text = QStringLiteral(" ≈");
+    upper.Y += Round(0.125 * h);
+    return true;
+}
+
+// A stacked fraction is drawn as its numerator and then, in the same font, its denominator
+// centred under it 1.25 text heights lower. Makes upper the whole fraction, placed at the
+// height of the text beside it. Without a bitmap the bar is taken for granted.
+template <typename Item>
+bool JoinFraction(Item& upper, const Item& lower, const Bitmap* bitmap)
+{
+    const int h = lower.Height;
+    const int dy = lower.Y - upper.Y;
+    if (!SameCentre(upper, lower) || std::abs(dy - (Round(0.75 * h) + Round(0.5 * h))) > 1)
+        return false;
+    // Lines of a small font can stand just as far apart. DrawText moves TextEndX to the end
+    // of each line, while nothing moves it between a numerator and its denominator; and
+    // only a fraction has its bar, drawn before the numerator, between the two.
+    if (lower.TextEndXBefore != upper.TextEndXBefore)
+        return false;
+    const int left = std::min(upper.X, lower.X);
+    const int width = std::max(upper.Width, lower.Width);
+    const int top = upper.Y + Round(0.5 * h);
+    if (bitmap) {
+        const int bar = top + Round(0.6 * h);
+        for (const int x : {left, left + width / 2, left + width - 1})
+            if (bitmap->Pixel(x, bar) != lower.Colour)
+                return false;
+    }
+    upper.Text = Operand(upper.Text) + QLatin1Char('/') + Operand(lower.Text);
+    upper.X = left;
+    upper.Width = width;
+    upper.Y = top;
+    return true;
 }
 
 bool EndsWithDigit(const QString& text)
@@ -81,8 +161,8 @@
         Add(std::move(item));
 }
 
-// A stacked fraction is drawn as its numerator and then, in the same font, its denominator
-// centred under it 1.25 text heights lower; "≈" as " ~" twice, a quarter height apart.
+// Joins a text to the last one when the two read as one: a fraction and its exponent, the
+// halves of "≈", a numerator and its denominator.
 bool DrawnTexts::MergeWithLast(Item& item)
 {
     if (items_.empty())
@@ -90,7 +170,6 @@
     Item& last = items_.back();
     if (last.Size != item.Size || last.Bold != item.Bold || last.Colour != item.Colour)
         return false;
-    const int h = item.Height;
     if (last.Merged) {
         if (!IsExponentOf(item, last))
             return false;
@@ -98,43 +177,23 @@
         last.Width = std::max(last.Width, item.X + item.Width - last.X);
         return true;
     }
-    const int dy = item.Y - last.Y;
-    if (last.Text == QLatin1String(" ~") && item.Text == last.Text && last.X == item.X &&
-        std::abs(dy - Round(0.25 * h)) <= 1) {
-        last.Text = QStringLiteral(" ≈");
-        last.Y += Round(0.125 * h);
-        last.Merged = true;
-        return true;
-    }
-    const int centreGap = std::abs((2 * last.X + last.Width) - (2 * item.X + item.Width));
-    if (centreGap > 2 || std::abs(dy - (Round(0.75 * h) + Round(0.5 * h))) > 1)
-        return false;
-    // Lines of a small font can stand just as far apart. DrawText moves TextEndX to the end
-    // of each line, while nothing moves it between a numerator and its denominator; and
-    // only a fraction has its bar, drawn before the numerator, between the two.
-    if (item.TextEndXBefore != last.TextEndXBefore)
-        return false;
-    const int left = std::min(last.X, item.X);
-    const int width = std::max(last.Width, item.Width);
-    const int bar = last.Y + Round(0.5 * h) + Round(0.6 * h);
-    if (bitmap_) {
-        for (const int x : {left, left + width / 2, left + width - 1})
-            if (bitmap_->Pixel(x, bar) != item.Colour)
-                return false;
-    }
-    last.Text = Operand(last.Text) + QLatin1Char('/') + Operand(item.Text);
-    last.X = left;
-    last.Width = width;
-    last.Y += Round(0.5 * h);
+    if (!JoinApproximately(last, item) && !JoinFraction(last, item, bitmap_))
+        return false;
     last.Merged = true;
+    // Only now is the place of the whole known: add it anew, so that it covers what was
+    // drawn there before. It stays the last one, where its exponent looks for it.
+    Item whole = std::move(last);
+    items_.pop_back();
+    Add(std::move(whole));
     return true;
 }
 
 void DrawnTexts::Add(Item item)
 {
-    // Drawn again at the same place (an animation's counter): the new text covers the old.
+    // Drawn again at the same place (an animation's counter, whichever side it is aligned
+    // to): the new text covers the old.
     items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const Item& old) { return old.X == item.X && old.Y == item.Y; }),
+                                [&](const Item& old) { return Covers(item, old); }),
                  items_.end());
     items_.push_back(std::move(item));
 }
